When a tagged-text load benchmark cannot do its job, it says too little about why. An unopenable corpus file is named without the system's reason, a file with no documents yields just "empty corpus", and an unset QUARVEL_BENCH_CORPUS names both scripts whichever corpus is wanted. Worse, a read error partway through passes unnoticed, so a truncated corpus gets timed as if it were whole. When the loader returns a failure code, the code and its report are lost. Skip reasons should identify the file and the cause, and a returned load failure should show what the loader said.

The weakest point is the end of readCorpus. The getline loop stops both at the end of the file and at a read error, and the function then returns the Corpus without asking which of the two happened. If the disk or a network mount fails halfway, the lines collected so far look like a complete corpus with an empty error. loadCorpus accepts them, and the benchmark publishes rates for a smaller document set than its name promises. A benchmark that skips is better than one that quietly measures something else.

The other messages are thin rather than wrong. Failing to open the file gives "cannot read" and the path, but a missing file and a permission problem look the same. A file without documents is caught only in loadCorpus, which substitutes the fixed text "empty corpus" and drops the path that readCorpus had. The message for the unset variable names both scripts, although each benchmark needs just one of the two files.

For the read error I test in.bad() after the loop. I don't test fail(), because getline also sets failbit when it reaches a normal end of file, so every good corpus would be rejected. badbit is the flag the stream uses for a failure in the underlying buffer. Whether a given standard library reports each low-level read error that way is its own business, but with libstdc++ on Linux a failed read does end up there.

The system's reason comes from errno. The standard does not promise that ifstream sets it, but on the POSIX platforms this benchmark targets, the failing open or read call normally does. I set errno to 0 just before opening, copy it at once when a failure is seen, and let systemReason return nothing for 0. A library that leaves errno alone then gives a shorter message instead of a misleading "Success".

Take QUARVEL_BENCH_CORPUS set to /data/corpus with no ko.txt in it. Today the reason is "cannot read /data/corpus/ko.txt". With the new lines on Linux it is "cannot open /data/corpus/ko.txt: No such file or directory (scripts/bench-corpus.sh makes it)". If en-large.txt exists but has zero bytes, today's reason is "empty corpus", and the new one is "no documents in /data/corpus/en-large.txt (the file is empty or has empty lines only)". The second wording covers both cases because the loop skips empty lines.

With the empty case decided in readCorpus, the path is at hand and Corpus::error becomes the single sign that a corpus is unusable. loadCorpus then needs only that one check. A read error also leaves the lines read before it in the struct, but they can't reach the loader, since the check on error comes before anything is built from them. The message gives the number of documents read, which helps tell a file that fails at once from one that breaks off late.

The failed load loses the most information. The lambda given to runLoads passes desc to ProcessLoaderSchema and then lets it go out of scope, so the report never leaves the lambda. runLoads turns any non-zero result into the skip text "load failed", and it swallows std::cout while the command runs. So neither the code nor the loader's console messages survive.

I can't enrich the skip text from the lambda, because runLoads sets it after the lambda returns and that helper belongs to the other load benchmarks too. Calling SkipWithError earlier, from inside the lambda, would mix the benchmark's control flow into the load callback. Writing to std::cerr is simpler: runLoads redirects only std::cout, so the text gets through. The lambda still returns the same result, so the benchmark is skipped exactly as before. A nested Quiet lets me read the loader's console text from its own sink, and its destructor puts back the buffer that was active before.

The extra Quiet lies inside the timed call, but it only builds one string stream and swaps a buffer pointer, which is nothing beside loading a corpus. The text is copied out of the sink only when rc is not 0. One limit remains: some refusals in the loader end the whole process instead of returning, and no code after the call can report those.

There is no test around the benchmark, so I'd check it by hand. An unset variable should name one script per corpus, a missing file and an unreadable one should give different reasons, and a file of blank lines should name its path. A directory called ko.txt is a cheap way to provoke a read error with libstdc++, because opening it succeeds and reading it fails. A successful load should print nothing extra on standard error.

@@ -14,13 +14,18 @@
 // Corpora: QUARVEL_BENCH_CORPUS names a directory with ko.txt (the Korean
 // LibreOffice help pages, one paragraph a line; scripts/bench-corpus.sh)
 // and en-large.txt (the 60 MB English corpus, one document a line;
-// scripts/bench-corpus-en.sh). A missing corpus skips its benchmark.
+// scripts/bench-corpus-en.sh). A corpus that is missing, cannot be read to
+// its end or holds no document skips its benchmark with the reason. When the
+// loader returns a failure, its code, report and console output go to
+// standard error.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -41,16 +46,31 @@
     std::string error;
 };
 
+// The script that makes the corpus file `name`.
+std::string corpusScript(const std::string& name) {
+    return name == "ko.txt" ? "scripts/bench-corpus.sh" : "scripts/bench-corpus-en.sh";
+}
+
+// The system's text for the errno value `code` after a colon; empty for 0.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The non-empty lines of the corpus file `name`, or `error` set to why they
+// cannot be used; `lines` may then hold what was read before the failure.
 Corpus readCorpus(const std::string& name) {
     Corpus c;
     const char* dir = std::getenv("QUARVEL_BENCH_CORPUS");
     if (dir == nullptr || *dir == '\0') {
-        c.error = "QUARVEL_BENCH_CORPUS not set (run scripts/bench-corpus.sh and bench-corpus-en.sh)";
+        c.error = "QUARVEL_BENCH_CORPUS not set (" + corpusScript(name) + " makes " + name + ")";
         return c;
     }
-    std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
+    const std::string path = std::string(dir) + "/" + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        c.error = std::string("cannot read ") + dir + "/" + name;
+        const int code = errno;
+        c.error = "cannot open " + path + systemReason(code) + " (" + corpusScript(name) + " makes it)";
         return c;
     }
     std::string line;
@@ -59,6 +79,13 @@
         c.bytes += line.size();
         c.lines.push_back(line);
     }
+    if (in.bad()) {
+        const int code = errno;
+        c.error = "reading " + path + " failed after " + std::to_string(c.lines.size()) + " documents" +
+                  systemReason(code);
+        return c;
+    }
+    if (c.lines.empty()) c.error = "no documents in " + path + " (the file is empty or has empty lines only)";
     return c;
 }
 
@@ -80,8 +107,8 @@
         found = &cache.back().second;
     }
     const Corpus& corpus = *found;
-    if (!corpus.error.empty() || corpus.lines.empty()) {
-        state.SkipWithError(corpus.error.empty() ? "empty corpus" : corpus.error.c_str());
+    if (!corpus.error.empty()) {
+        state.SkipWithError(corpus.error.c_str());
         return;
     }
     std::size_t bytes = 0;
@@ -93,9 +120,18 @@
                "</DocStructure>\n<LoaderMap table=\"docs\" doc-structure=\"d\" file=\"" +
                data + "\" encoding=\"UTF-8\"/>\n</LoaderSchema>\n";
     };
-    runLoads(state, "docs.txt", text, corpus.lines, schema_text, [](const std::string& schema) {
+    runLoads(state, "docs.txt", text, corpus.lines, schema_text, [corpus_name](const std::string& schema) {
         std::string desc;
-        return ProcessLoaderSchema(schema, true, desc);
+        Quiet console;
+        const int rc = ProcessLoaderSchema(schema, true, desc);
+        if (rc != 0) {
+            // runLoads says only that the load failed; the details go here.
+            const std::string messages = console.sink.str();
+            std::cerr << corpus_name << ": load failed with code " << rc << '\n';
+            if (!desc.empty()) std::cerr << "loader report:\n" << desc << '\n';
+            if (!messages.empty()) std::cerr << "console output:\n" << messages << '\n';
+        }
+        return rc;
     });
 }
 
